The reading of the project file refers to items by hand-counted positions. The header alone uses the numbers 0 to 14, and each row, model head and value line has its own set. Putting a value into the middle of a line means renumbering everything after it, and a slip can silently load one number into another's field. Each line should be read in the order its items stand, so that the reading code shows the layout of the line. What is accepted, what is refused, the values restored and the wording of problems must stay exactly as they are today.

The reader splits a line into `items_` and then lets its callers pick items by index. `Number`, `Whole` and `Quoted` each take a `size_t index` and return an optional, and the free function `Take` moves that optional into a field through a lambda. One header value therefore costs a call such as `Take(&v.timeConst, [&] { return lines.Number(13); })`, in which the only facts that matter are the field and its kind.

The number 13 in that call repeats something the code already says. `ReadHeader` consumes the fifteen items strictly from left to right, and so do `ReadRow`, `ReadSlot` and `SkipValueLines`. No caller goes back to an earlier item or jumps ahead. The order of the `&&` chain is the order of the line, and the indexes are a second copy of that order, maintained by hand.

That copy is where mistakes can enter. If two neighbouring float fields are both given index 5, both calls succeed, one value is loaded twice and the other is lost without any problem being reported. The count check in `Next` does not help, because it only looks at how many items the line holds, not at which of them were used. A new value in the middle of the header would also shift every index after it, and the comment that speaks of items 11 to 13 as well.

I want `ProjectLines` to remember how far it is in the current line. A member `taken_` counts the items already handed out, `Next` sets it back to 0 for every line, and a private `TakeItem` returns the next item and advances. `Number`, `Whole` and `Quoted` then need no index. They write into a reference and return a bool, so they chain directly with `&&`, and the free `Take` template with its lambdas has no work left.

I considered naming the positions with an enum instead. That would make the numbers readable, but it would add one more list to keep in step with the line, and using the wrong name twice would still go unnoticed. I also considered a table of field descriptors. The header mixes floats, integers with different ranges and three values that are not kept, so such a table would need member pointers of several types and would be harder to read than the chain.

The wording of problems has to survive. Today `Invalid` receives the zero-based index and prints `index + 1`. With the counter, `TakeItem` has already advanced when `Invalid` runs, so `taken_` is itself the one-based number of the item just examined and is printed without the addition. This holds for the range check in `Whole` too, since `Decimal` takes exactly one item and nothing else is taken before the check.

As an example, take a header whose ninth item is `abc`. At present `lines.Whole(8, INT32_MIN, INT32_MAX)` reaches `Decimal(8)`, and the reported text is "item 9 is not a number". In the new form eight items have been taken before `pendingSlotEnd` is read, `TakeItem` raises `taken_` from 8 to 9, and the text is again "item 9 is not a number". A model head with `2.5` in the place of `modelMask` gives "item 2 is not a whole number from 0 to 65535" both ways.

There is a trap in `Whole`. Some of its targets are floats: `modelVarCount` and `modelVarIndex` hold whole numbers in a single. Today the double passes through `int64_t` before it is assigned to them, so an item `-0` in the place of `modelVarCount` is stored as plain 0. Casting the double straight to the target type would store negative zero instead, and that could show up when the value is written again. I keep the step through `int64_t` and explain it in a comment.

Another trap is the return type of `Invalid`. It is tempting to let it return the bool of `Fail`, but `Decimal` returns `std::optional<double>`, and a false returned there would convert into an optional that holds 0. A bad item would then look like a good zero to the caller. So `Invalid` keeps returning `std::nullopt_t`, and `Whole` and `Quoted` call it and then return false on their own line.

The guards keep their meaning. The present accessors give nothing when `ok_` is false or when the index lies past the last item, and they report no new problem in either case. `TakeItem` makes the same two tests and returns null, and each accessor passes that on as a failure. When an item is refused, the target keeps what it held, just as `Take` leaves its target alone when the optional is empty.

Some items must be numbers although nobody keeps them: `relaxLevel`, `Day_Range` and `Year_Range` in the header, and the two value lines that `SkipValueLines` passes over with index loops. With positional reading gone they still have to be consumed, or the next value would come from the wrong item. `SkipNumbers` takes a count and runs each item through the same check as `Number`, so one that is not a number is refused as before. It also turns `SkipValueLines` into a single chain.

The new scheme has a cost of its own. If someone forgets to read an item, every later value of that line moves by one, whereas with indexes the rest would stay right. I accept this because such a shift disturbs many fields at once and any round trip with distinct values exposes it, while two equal indexes disturb a single field. The order of the calls can also be compared with the order in which the header is written.

The ranges stay where they are, as explicit bounds at the calls: 0 to `kModelSlots` for `currentModel`, `UINT8_MAX` or `UINT16_MAX` for the flags and masks, 1 to 9 for `modelVarIndex`. I do not derive them from the target type, because the header integers are read into fields of a wider type and some bounds are narrower than any type. `Whole` only becomes a template so that it can store into the integer and float targets it serves.

Callers are not affected, since `ParseProjectText` and `ReadProject` keep their signatures and all of this sits below them. The most useful test is a round trip in which all the header values differ from each other, including the three that are skipped, so that any shift changes a restored field. Beside it I would pin the exact problem text for a bad item late in the header and for an unquoted label in a row, which should read "item 2 is not a quoted text". A head with `-0` as its count, compared by the text written back, would guard the integer step.

@@ -76,6 +76,7 @@
   bool Next(size_t count, std::string_view what) {
     where_ = "line " + std::to_string(++number_) + " (" + std::string(what) + ")";
     items_.clear();
+    taken_ = 0;
     if (pos_ >= text_.size()) return Fail("the file ends before it");
     const size_t end = std::min(text_.find('\n', pos_), text_.size());
     std::string_view line = text_.substr(pos_, end - pos_);
@@ -90,29 +91,52 @@
     return true;
   }
 
-  // Item `index` of the line as a finite number a single can hold.
-  std::optional<float> Number(size_t index) {
-    std::optional<double> value = Decimal(index);
-    if (!value) return std::nullopt;
-    return static_cast<float>(*value);
-  }
-
-  // Item `index` as a whole number from `low` to `high`.
-  std::optional<int64_t> Whole(size_t index, int64_t low, int64_t high) {
-    std::optional<double> value = Decimal(index);
-    if (!value) return std::nullopt;
+  // The items of a line are taken from left to right. Each of the following
+  // takes the next one; when it is not what it must be, they return false and
+  // leave `into` as it was.
+
+  // A finite number a single can hold.
+  bool Number(float& into) {
+    std::optional<double> value = Decimal();
+    if (!value) return false;
+    into = static_cast<float>(*value);
+    return true;
+  }
+
+  // A whole number from `low` to `high`.
+  template <typename T>
+  bool Whole(T& into, int64_t low, int64_t high) {
+    std::optional<double> value = Decimal();
+    if (!value) return false;
     if (*value != std::floor(*value) || *value < static_cast<double>(low) ||
         *value > static_cast<double>(high)) {
-      return Invalid(index,
-                     "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      Invalid("is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      return false;
     }
-    return static_cast<int64_t>(*value);
-  }
-
-  std::optional<std::string> Quoted(size_t index) {
-    if (!ok_ || index >= items_.size()) return std::nullopt;
-    if (!items_[index].quoted) return Invalid(index, "is not a quoted text");
-    return std::string(items_[index].text);
+    // By way of an integer, so that "-0" is a plain 0 in a float too.
+    into = static_cast<T>(static_cast<int64_t>(*value));
+    return true;
+  }
+
+  // A text in double quotes, without them.
+  bool Quoted(std::string& into) {
+    const ZoneItem* item = TakeItem();
+    if (item == nullptr) return false;
+    if (!item->quoted) {
+      Invalid("is not a quoted text");
+      return false;
+    }
+    into = item->text;
+    return true;
+  }
+
+  // Takes `count` items that must be numbers but are not kept.
+  bool SkipNumbers(int count) {
+    float unused = 0;
+    for (; count > 0; --count) {
+      if (!Number(unused)) return false;
+    }
+    return true;
   }
 
   const std::string& Problem() const { return problem_; }
@@ -130,17 +154,22 @@
   }
 
  private:
-  // A leading "%" (how a formatted print marks a number wider than its
-  // mask) is read past, so such a number keeps its value.
-  std::optional<double> Decimal(size_t index) {
-    if (!ok_ || index >= items_.size()) return std::nullopt;
-    std::string_view text = items_[index].text;
+  // The next item of the line; null after a problem or past the last item.
+  const ZoneItem* TakeItem() {
+    return ok_ && taken_ < items_.size() ? &items_[taken_++] : nullptr;
+  }
+  // The next item as a number. A leading "%" (how a formatted print marks a
+  // number wider than its mask) is read past, so such a number keeps its value.
+  std::optional<double> Decimal() {
+    const ZoneItem* item = TakeItem();
+    if (item == nullptr) return std::nullopt;
+    std::string_view text = item->text;
     if (!text.empty() && text.front() == '%') text.remove_prefix(1);
-    if (items_[index].quoted || !IsDecimalText(text)) return Invalid(index, "is not a number");
+    if (item->quoted || !IsDecimalText(text)) return Invalid("is not a number");
     const double value = ReadNumber(text);
     // Below the midpoint between the largest single and 2^128, a double
     // rounds to a finite single.
-    if (!(std::fabs(value) < 0x1.ffffffp127)) return Invalid(index, "is beyond a single");
+    if (!(std::fabs(value) < 0x1.ffffffp127)) return Invalid("is beyond a single");
     return value;
   }
   bool Split(std::string_view line) {
@@ -154,8 +183,9 @@
     ok_ = false;
     return false;
   }
-  std::nullopt_t Invalid(size_t index, const std::string& why) {
-    Fail("item " + std::to_string(index + 1) + " " + why);
+  // A problem with the item taken last.
+  std::nullopt_t Invalid(const std::string& why) {
+    Fail("item " + std::to_string(taken_) + " " + why);
     return std::nullopt;
   }
 
@@ -163,6 +193,7 @@
   size_t pos_ = 0;
   int number_ = 0;
   std::vector<ZoneItem> items_;
+  size_t taken_ = 0;  // how many of items_ have been taken
   std::string where_;
   std::string problem_;
   bool ok_ = true;
@@ -178,48 +209,30 @@
   std::vector<ModelSlot> slots;  // slots 0.. as read
 };
 
-// Stores what `read` gives in `*value`; false when it gives nothing.
-template <typename T, typename Read>
-bool Take(T* value, Read read) {
-  auto item = read();
-  if (item) *value = *item;
-  return item.has_value();
-}
-
 bool ReadHeader(ProjectLines& lines, ProjectValues& v) {
   if (!lines.Next(kHeaderFields, "the header")) return false;
-  // relaxLevel, Day_Range and Year_Range (items 11 to 13) are the
+  // The three numbers skipped are relaxLevel, Day_Range and Year_Range: the
   // selection's, which starts afresh; they must still be numbers.
-  return Take(&v.currentModel, [&] { return lines.Whole(0, 0, kModelSlots); }) &&
-         Take(&v.setBackActive, [&] { return lines.Whole(1, 0, UINT8_MAX); }) &&
-         Take(&v.heatPumpHold, [&] { return lines.Whole(2, 0, UINT16_MAX); }) &&
-         Take(&v.logPending, [&] { return lines.Whole(3, 0, UINT8_MAX); }) &&
-         Take(&v.setbackStartTime, [&] { return lines.Number(4); }) &&
-         Take(&v.setbackStartInterior, [&] { return lines.Number(5); }) &&
-         Take(&v.setbackStartExterior, [&] { return lines.Number(6); }) &&
-         Take(&v.setbackStartEnergy, [&] { return lines.Number(7); }) &&
-         Take(&v.pendingSlotEnd, [&] { return lines.Whole(8, INT32_MIN, INT32_MAX); }) &&
-         Take(&v.nextSetpoint, [&] { return lines.Number(9); }) && lines.Number(10) && lines.Number(11) &&
-         lines.Number(12) && Take(&v.timeConst, [&] { return lines.Number(13); }) &&
-         Take(&v.variableMask, [&] { return lines.Whole(14, 0, UINT16_MAX); }) &&
+  return lines.Whole(v.currentModel, 0, kModelSlots) && lines.Whole(v.setBackActive, 0, UINT8_MAX) &&
+         lines.Whole(v.heatPumpHold, 0, UINT16_MAX) && lines.Whole(v.logPending, 0, UINT8_MAX) &&
+         lines.Number(v.setbackStartTime) && lines.Number(v.setbackStartInterior) &&
+         lines.Number(v.setbackStartExterior) && lines.Number(v.setbackStartEnergy) &&
+         lines.Whole(v.pendingSlotEnd, INT32_MIN, INT32_MAX) && lines.Number(v.nextSetpoint) &&
+         lines.SkipNumbers(3) && lines.Number(v.timeConst) && lines.Whole(v.variableMask, 0, UINT16_MAX) &&
          lines.Next(0, "the blank line after the header");
 }
 
 bool ReadRow(ProjectLines& lines, ModelRow& row, const std::string& what) {
-  return lines.Next(kRowFields, what) && Take(&row.modelVarIndex, [&] { return lines.Whole(0, 1, 9); }) &&
-         Take(&row.modelVarName, [&] { return lines.Quoted(1); }) &&
-         Take(&row.modelMean, [&] { return lines.Number(2); }) &&
-         Take(&row.modelCoef, [&] { return lines.Number(3); }) &&
-         Take(&row.modelCorr, [&] { return lines.Number(4); });
+  return lines.Next(kRowFields, what) && lines.Whole(row.modelVarIndex, 1, 9) &&
+         lines.Quoted(row.modelVarName) && lines.Number(row.modelMean) && lines.Number(row.modelCoef) &&
+         lines.Number(row.modelCorr);
 }
 
 bool ReadSlot(ProjectLines& lines, int m, ModelSlot& slot) {
   const std::string model = "model " + std::to_string(m);
   if (!lines.Next(kHeadFields, "the head of " + model) ||
-      !Take(&slot.modelVarCount, [&] { return lines.Whole(0, 0, kModelRows); }) ||
-      !Take(&slot.modelMask, [&] { return lines.Whole(1, 0, UINT16_MAX); }) ||
-      !Take(&slot.modelSamples, [&] { return lines.Number(2); }) ||
-      !Take(&slot.modelR, [&] { return lines.Number(3); })) {
+      !lines.Whole(slot.modelVarCount, 0, kModelRows) || !lines.Whole(slot.modelMask, 0, UINT16_MAX) ||
+      !lines.Number(slot.modelSamples) || !lines.Number(slot.modelR)) {
     return false;
   }
   for (int t = 1; t <= static_cast<int>(slot.modelVarCount); ++t) {
@@ -243,15 +256,9 @@
 
 // The two value lines of a finished recompute and their blank line.
 bool SkipValueLines(ProjectLines& lines) {
-  if (!lines.Next(2, "the predicted slope and curve")) return false;
-  for (size_t i = 0; i < 2; ++i) {
-    if (!lines.Number(i)) return false;
-  }
-  if (!lines.Next(7, "the values of the regression's variables")) return false;
-  for (size_t i = 0; i < 7; ++i) {
-    if (!lines.Number(i)) return false;
-  }
-  return lines.Next(0, "the blank line after the values");
+  return lines.Next(2, "the predicted slope and curve") && lines.SkipNumbers(2) &&
+         lines.Next(7, "the values of the regression's variables") && lines.SkipNumbers(7) &&
+         lines.Next(0, "the blank line after the values");
 }
 
 // What the writer writes after the slots the reader takes: the blocks from
